The decomposition in `Zan_DecomposeMatrix4` and `Zan_DecomposeMatrix4ZYX` uses the caller's `Zan_Matrix4Decomp` as working storage. Shears are written there and read back, scale signs are flipped there, and the two angle functions fill in the last three fields. As a result, `Zan_GetOrderedXYZRotationFromMatrix` needs a whole record just to return three angles. Please separate the arithmetic from the public record, so that the record is filled once from finished values and the rotation query needs no record. Results, result codes, reports and the zeroed outputs on failure must stay exactly as they are.

`decompose` currently does four jobs in one body: it rejects a matrix that `makeAffine` refuses, copies the translation, runs Gram-Schmidt over the three rows, and hands the remaining rotation to `anglesXYZ` or `anglesZYX`. All four jobs communicate through `out`, which is the caller's record. The shears go into `out->shearXY` and its siblings and are read back from there on the next line, and a reflection negates `out->sx`, `out->sy` and `out->sz` in place.

The angle functions continue the pattern. `anglesXYZ` stores `out->ry` and then takes the cosine of `-out->ry`, so a public field also serves as a local variable. `anglesZYX` first sets `out->rx` and `out->rz` to 0.0 in its gimbal branch and then overwrites one of them under a nested condition. To learn what either function yields, I have to follow assignments across branches, although each one is really a function from a rotation to three numbers.

`Zan_GetOrderedXYZRotationFromMatrix` shows the cost outside the template. It wants three angles, yet it declares an uninitialised `Zan_Matrix4Decomp`, has `Zan_DecomposeMatrix4` fill all of it, and copies out three fields. Nothing goes wrong there today, because the record is written on the failure path too, but the function depends on a type that has nothing to do with its result.

I therefore want values to pass between the stages. A small `Angles` struct holds `rx`, `ry` and `rz`, and a `Factors` struct holds the scale, the three shears and the rotation that is left. The angle functions return `Angles`, and a new `factorsOf` performs the orthogonalization and returns `Factors`. `decompose` then becomes a short assembly step that writes the record in one assignment.

A smaller alternative would be to keep `out` and merely copy the shears into locals. That tidies a few lines, but the angle functions would still need a full record, and so would the rotation query. I could also loop over the rows, since Gram-Schmidt is regular. With only three rows and three separately named shears, though, the loop would need index juggling to fill them, and the present straight-line order is easier to check against the arithmetic.

The constraint that matters most is that every floating-point operation stays the same and happens in the same order. The shear of row 1 against row 0 is computed after row 0 is normalized. Row 2 loses its `r0` component before its product with `r1` is taken. Reordering these steps would be valid algebra, but it would change the last bits. So `factorsOf` keeps the sequence as it is and only replaces the fields of `out` with locals.

Reflections deserve a closer look. When the triple product of the rows is below 0, the present code negates the three scales and the three rows but leaves the shears alone. The header describes the shears as dot products of the rows during orthogonalization, so that is the documented meaning, and I keep it. Holding the scale in a `Vector3` lets `negated` flip all three components at once, exactly as it already does for the rows.

Take a matrix whose linear rows are (2, 0, 0), (0, 3, 0) and (0, 0, -4), with m33 equal to 1 and a last column of (0, 0, 0, 1). The present lines find lengths 2, 3 and 4 and three shears of 0. The triple product is -1, so the scales become -2, -3 and -4 and the rotation turns x and y around. `anglesXYZ` then gives an `rz` of pi and zeros for `rx` and `ry`. The new code goes through the same steps: `factorsOf` returns the scale (-2, -3, -4) with that rotation, and the same three angles come back as a value.

The gimbal branch of `anglesZYX` is the place where a rewrite could most easily slip. Today it has three outcomes: `rx` from `atan2` when `r.r2.y` is outside the tolerance, `rz` equal to pi when `r.r1.y` is nearly -1, and otherwise zeros for both. I express them as two returns, the second choosing between pi and 0.0. A NaN in `r.r2.y` fails both comparisons in `withinGimbalTolerance`, so it still takes the `atan2` path as it does now.

For example, the linear rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) with the ZYX order give an `asin` of minus pi/2, so `ry` is pi/2 and the cosine lies well inside `kGimbalTolerance`. `r.r2.y` is 0 and `r.r1.y` is 1, which means `rx` and `rz` are both 0.0. That holds for the present assignments and for the new return statements alike.

Both angle functions hold a `KeepErrno` while they call the math library. Once the calls move into the return expressions, their order relative to its destructor becomes relevant. C++ initializes the returned object before it destroys the locals, so `errno` is restored after the last `atan2`, and the host still sees its own value.

On failure, `decompose` sets `*out` to zeros first, then either reports or sets `*failed`. The rotation query needs the same reporting without the record, so I move that choice into `cannotDecompose`, which takes the `failed` pointer. `decompose` still clears the record before calling it. `Zan_GetOrderedXYZRotationFromMatrix` passes `nullptr`, so it still reports once under `Site::InvertOrDecomposeMatrix4`, returns `Zan_Err_CannotDecompose`, and stores three zeros after the report, as before. On success, `*failed` remains unwritten, also as before.

The rotation query still computes the scale and shears, because the rotation only exists once the rows are orthogonalized; it merely stops putting them into a public record. Since `decompose` now assigns twelve doubles in one statement, I use designated initializers, so that each value is tied to its field name instead of its position. The file already includes `<numbers>`, so C++20 is available.

No signature in the public interface changes, and `Decompose`, `DecomposeZYX` and the axis-angle conversion need no adjustment. The tests should pin down exact results for a plain rotation, a sheared matrix, a reflection and both gimbal cases in each order. They should also compare `Zan_GetOrderedXYZRotationFromMatrix` with the angles from `Zan_DecomposeMatrix4` for the same matrix. For a matrix of zeros, that query should return 0x1108 with three zero angles. The existing tests already exercise that failure and several gimbal matrices, so they are a good guard for a rewrite that must not alter a single value.

@@ -18,6 +18,16 @@
 
 struct Rotation {
     Vector3 r0, r1, r2;  // the rows
+};
+// Radians about the three axes; the function that returns them determines their order.
+struct Angles {
+    double rx, ry, rz;
+};
+// The linear part of a transform: a scale, then a shear, then a rotation.
+struct Factors {
+    Vector3 scale;
+    double shearXY, shearXZ, shearYZ;
+    Rotation rotation;
 };
 
 Vector3 scaled(const Vector3& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
@@ -44,39 +54,26 @@
 bool gimbalLock(double cosY) { return withinGimbalTolerance(cosY); }
 
 // The angles of the rotation R = Rz * Ry * Rx.
-void anglesXYZ(const Rotation& r, Zan_Matrix4Decomp* out) {
+Angles anglesXYZ(const Rotation& r) {
     const zan::KeepErrno keepErrno;
-    out->ry = std::asin(clampedToOne(r.r2.x));
-    const double cosY = std::cos(-out->ry);
-    if (gimbalLock(cosY)) {
-        out->rx = 0.0;
-        out->rz = std::atan2(r.r0.y, r.r1.y);
-        return;
-    }
+    const double ry = std::asin(clampedToOne(r.r2.x));
+    const double cosY = std::cos(-ry);
+    if (gimbalLock(cosY)) return {0.0, ry, std::atan2(r.r0.y, r.r1.y)};
     const double k = 1.0 / cosY;
-    out->rx = std::atan2(-(k * r.r2.y), k * r.r2.z);
-    out->rz = std::atan2(-(k * r.r1.x), k * r.r0.x);
+    return {std::atan2(-(k * r.r2.y), k * r.r2.z), ry, std::atan2(-(k * r.r1.x), k * r.r0.x)};
 }
 
 // The angles of the rotation R = Rx * Ry * Rz.
-void anglesZYX(const Rotation& r, Zan_Matrix4Decomp* out) {
+Angles anglesZYX(const Rotation& r) {
     const zan::KeepErrno keepErrno;
-    const double a = std::asin(clampedToOne(r.r0.z));
-    out->ry = -a;
-    const double cosY = std::cos(-a);
+    const double ry = -std::asin(clampedToOne(r.r0.z));
+    const double cosY = std::cos(ry);
     if (gimbalLock(cosY)) {
-        out->rx = 0.0;
-        out->rz = 0.0;
-        if (!withinGimbalTolerance(r.r2.y)) {
-            out->rx = -std::atan2(r.r2.y, r.r1.y);
-        } else if (zan::nearlyEqual(r.r1.y, -1.0)) {
-            out->rz = std::numbers::pi;
-        }
-        return;
+        if (!withinGimbalTolerance(r.r2.y)) return {-std::atan2(r.r2.y, r.r1.y), ry, 0.0};
+        return {0.0, ry, zan::nearlyEqual(r.r1.y, -1.0) ? std::numbers::pi : 0.0};
     }
     const double k = 1.0 / cosY;
-    out->rx = std::atan2(k * r.r1.z, k * r.r2.z);
-    out->rz = std::atan2(k * r.r0.y, k * r.r0.x);
+    return {std::atan2(k * r.r1.z, k * r.r2.z), ry, std::atan2(k * r.r0.y, k * r.r0.x)};
 }
 
 // Divides all elements by m33 unless it is 1. False if the last column is then not (0, 0, 0, 1).
@@ -91,38 +88,49 @@
     return true;
 }
 
-// Gram-Schmidt orthogonalization of the rows; `angles` reads the angles from the rotation that remains.
-template <void (*angles)(const Rotation&, Zan_Matrix4Decomp*)>
+// Sets the caller's flag, or reports the failure if there is none. Returns the code.
+int32_t cannotDecompose(unsigned char* failed) {
+    if (failed == nullptr)
+        return zan::report(zan::Site::InvertOrDecomposeMatrix4, Zan_Err_CannotDecompose, zan::kNoContext);
+    *failed = 1;
+    return Zan_Err_CannotDecompose;
+}
+
+// Gram-Schmidt orthogonalization of the rows. A reflection negates the scale and the rotation, not the shears.
+Factors factorsOf(const zan::Elements<4>& m) {
+    const auto row = [&m](int i) { return Vector3(m.at[i][0], m.at[i][1], m.at[i][2]); };
+    Rotation r = {row(0), row(1), row(2)};
+    Vector3 scale;
+    scale.x = normalizeRow(r.r0);
+    const double shearXY = zan::dot(r.r1, r.r0);
+    r.r1 = subtractScaled(r.r1, shearXY, r.r0);
+    scale.y = normalizeRow(r.r1);
+    const double shearXZ = zan::dot(r.r2, r.r0);
+    r.r2 = subtractScaled(r.r2, shearXZ, r.r0);
+    const double shearYZ = zan::dot(r.r2, r.r1);
+    r.r2 = subtractScaled(r.r2, shearYZ, r.r1);
+    scale.z = normalizeRow(r.r2);
+    if (zan::dot(zan::cross(r.r0, r.r1), r.r2) < 0) {
+        scale = negated(scale);
+        r = {negated(r.r0), negated(r.r1), negated(r.r2)};
+    }
+    return {scale, shearXY, shearXZ, shearYZ, r};
+}
+
+// `angles` reads the angles from the rotation among the factors.
+template <Angles (*angles)(const Rotation&)>
 int32_t decompose(const Zan_Matrix4& matrix, Zan_Matrix4Decomp* out, unsigned char* failed) {
     auto m = zan::elements(matrix);
     if (!makeAffine(m)) {
         *out = {};
-        if (failed == nullptr)
-            return zan::report(zan::Site::InvertOrDecomposeMatrix4, Zan_Err_CannotDecompose, zan::kNoContext);
-        *failed = 1;
-        return Zan_Err_CannotDecompose;
+        return cannotDecompose(failed);
     }
-    const auto row = [&m](int i) { return Vector3(m.at[i][0], m.at[i][1], m.at[i][2]); };
-    out->tx = m.at[3][0];
-    out->ty = m.at[3][1];
-    out->tz = m.at[3][2];
-    Rotation r = {row(0), row(1), row(2)};
-    out->sx = normalizeRow(r.r0);
-    out->shearXY = zan::dot(r.r1, r.r0);
-    r.r1 = subtractScaled(r.r1, out->shearXY, r.r0);
-    out->sy = normalizeRow(r.r1);
-    out->shearXZ = zan::dot(r.r2, r.r0);
-    r.r2 = subtractScaled(r.r2, out->shearXZ, r.r0);
-    out->shearYZ = zan::dot(r.r2, r.r1);
-    r.r2 = subtractScaled(r.r2, out->shearYZ, r.r1);
-    out->sz = normalizeRow(r.r2);
-    if (zan::dot(zan::cross(r.r0, r.r1), r.r2) < 0) {
-        out->sx = -out->sx;
-        out->sy = -out->sy;
-        out->sz = -out->sz;
-        r = {negated(r.r0), negated(r.r1), negated(r.r2)};
-    }
-    angles(r, out);
+    const Factors f = factorsOf(m);
+    const Angles a = angles(f.rotation);
+    *out = {.tx = m.at[3][0], .ty = m.at[3][1], .tz = m.at[3][2],
+            .sx = f.scale.x, .sy = f.scale.y, .sz = f.scale.z,
+            .shearXY = f.shearXY, .shearXZ = f.shearXZ, .shearYZ = f.shearYZ,
+            .rx = a.rx, .ry = a.ry, .rz = a.rz};
     return 0;
 }
 
@@ -136,11 +144,12 @@
 }
 
 int32_t Zan_GetOrderedXYZRotationFromMatrix(const Zan_Matrix4* m, double* rx, double* ry, double* rz) {
-    Zan_Matrix4Decomp parts;
-    const int32_t code = Zan_DecomposeMatrix4(m, &parts, nullptr);
-    *rx = parts.rx;
-    *ry = parts.ry;
-    *rz = parts.rz;
+    auto affine = zan::elements(*m);
+    const int32_t code = makeAffine(affine) ? 0 : cannotDecompose(nullptr);
+    const Angles a = code == 0 ? anglesXYZ(factorsOf(affine).rotation) : Angles{};
+    *rx = a.rx;
+    *ry = a.ry;
+    *rz = a.rz;
     return code;
 }
 
